The short-lived notices on the location settings page do not end properly. One that replaces the "not available" notice during an outage of the positioning service stays after its time is up, so the page no longer says why its controls are off. It should then give way to the outage notice. If the user has switched to another program, the notice runs out unread. It should wait and get its full time once they return. A notice must also not time out during a press on the page, because the sections then move under the finger; it should stay for another full period.

A passing notice is one that showPassingNotice() puts up: it sets the text and starts m_noticeTimer, a single-shot timer of notStoredNoticeMs, which is 4000 ms. A refused write takes this route through the notStored handler. A failure of the Bluetooth picker probably takes it too, because PickerClient has a failed signal for exactly that, but I still have to check that this route does not ask whether the daemon answers. The outage notice is different: showAvailability() puts it up without a running timer, and it stands for as long as the link is unreachable.

The first fault is in the timeout handler. It calls hideNotice() only if link->isReachable() is true, and otherwise it does nothing. That is right as long as the label holds the outage text, but a passing notice may have replaced that text in the meantime. The timer then fires, nothing happens, and the passing text stays until reachability changes or another notice arrives.

Take a pairing failure at 0 ms while the daemon is away. Under the present lines the label changes to the pairing text, the timer fires at 4000 ms, isReachable() is false, and the pairing text is still there a minute later. The controls are off and the page gives the wrong reason for it. Under the new lines the same timeout calls showNotice(unavailableText()), so from 4000 ms on the label tells of the outage again.

I could refuse passing notices altogether during an outage, but then a failed pairing attempt would go untold. Showing it at once, as today, and restoring the outage text afterwards loses neither message. The handler sets the text itself instead of calling showAvailability(), because that function also sets the controls of all three sections, and nothing about them has changed when a notice merely runs out.

The second fault is that the timer takes no account of whether anybody can read the page. The picker is a separate service on the system bus, so its dialog is probably another program's window in front of ours. A failure that arrives while that window is still up starts the 4000 ms immediately. If the user comes back after 10 seconds, the notice has been gone for 6 of them, and nothing on the page tells that the pairing failed.

Qt already reports what I need through QGuiApplication::applicationStateChanged. When the state leaves Qt::ApplicationActive, a running notice is held, and a notice that arrives later is held from the start. When the state is active again, a held notice gets its whole time. In the example the countdown starts at 10 seconds and ends at 14. I restart the full period instead of counting the remainder, because a remainder of a few hundred milliseconds would be no use to a reader.

Restarting the timer again and again while the application is in the background would be less code, but it would wake a phone every four seconds for as long as the user stays away. Stopping the timer avoids that. A stopped timer is no longer active, though, and both showAvailability() and the stored handler use isActive() to mean that a passing notice is up. I therefore need a second piece of state for the held notice, and those two places have to ask about both.

That state has to live somewhere, and the page's class declaration should stay as it is. A small file-local subclass of QTimer fits, since m_noticeTimer is a QTimer pointer and can point to it. ReadingTimer keeps the two flags and offers begin(), cancel() and isPending(). The member functions reach it through one static_cast in a helper, which is safe because the constructor is the place that creates the timer. The object is still a child of the page and is deleted with it.

I do not ask for the application's state when the page is built or when a notice begins. An application that has no active window yet counts as inactive, and treating that as being away would hold its notices for an unknown time. Only a reported change to a state other than active counts. Without such a report, m_away stays false and a notice runs its 4000 ms as it does now.

The third fault is about layout. The notice is an item in the page's column, above the sections, so hiding it moves them up by its height. If the timer fires between press and release, the control leaves the finger and the release probably lands beside it, which loses the tap. With a press at 3900 ms and a release at 4100 ms, the present lines hide the notice at 4000 ms, in the middle of the tap.

QGraphicsScene::mouseGrabberItem() answers whether a press is in progress, because the scene makes the pressed item its grabber until the release. When the timer fires with a grabber set and the daemon reachable, the handler calls begin() again, so in this example the notice stays until 8000 ms. An open popup that grabs the mouse has the same effect, which is welcome, since its anchor should not move either. I do not check for a press during an outage: the controls are off then, and the text only changes in place.

I apply the press check to the timeout alone. A later stored write still removes the notice immediately, because a message that something was not saved should not stand beside a value that was. Putting a notice up is not delayed either. A failure may be signalled from inside the release of the very tap that caused it, when the grabber is probably still set, and delaying the notice there would help nobody.

An outage that begins while a notice is held needs care. showAvailability() now calls cancel(), which clears the held flag as well as stopping the timer; with stop() alone, a later return to the application would start a countdown for a notice that has been replaced. When the daemon answers again, the function hides the label only if isPending() is false, so a held notice survives that as a running one does today.

Tests should pin down the end of each case. With the link unreachable, a picker failure should show its own text and then, after the timeout, the outage text. A change of state to inactive should keep a notice beyond 4000 ms, and a change back to active should give it a full period. A press held across the timeout should leave the label in place, and it should go after the next period once the press has ended. The plain case, reachable and untouched, should still end after 4000 ms, and a stored write should still remove a notice that is running or held.

@@ -20,6 +20,8 @@
 #include <zepwidget.h>
 
 #include <QDebug>
+#include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QSizePolicy>
 #include <QTextOption>
 #include <QTimer>
@@ -27,6 +29,68 @@
 namespace {
 // Long enough to be read, short enough not to stand beside a later, good state.
 const int notStoredNoticeMs = 4000;
+
+/*
+ * The time a passing notice has to be read. It does not run after the user has switched to
+ * another program: the notice is held, and gets its whole time once the page is back.
+ */
+class ReadingTimer : public QTimer
+{
+public:
+    explicit ReadingTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(notStoredNoticeMs);
+        // Only a reported change counts: an application without an active window yet is
+        // inactive too, and its notices pass as usual.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { setAway(state != Qt::ApplicationActive); });
+    }
+
+    // A passing notice is up, its time running or held.
+    bool isPending() const { return isActive() || m_held; }
+
+    // Gives the notice its whole time, from now or from the user's return.
+    void begin()
+    {
+        m_held = m_away;
+        if (m_held)
+            stop();
+        else
+            start();
+    }
+
+    void cancel()
+    {
+        m_held = false;
+        stop();
+    }
+
+private:
+    void setAway(bool away)
+    {
+        m_away = away;
+        if (isPending())
+            begin();
+    }
+
+    bool m_away = false;
+    bool m_held = false;
+};
+
+// For the page's notice timer, which its constructor makes as a ReadingTimer.
+ReadingTimer *asReadingTimer(QTimer *timer)
+{
+    return static_cast<ReadingTimer *>(timer);
+}
+
+// Something in the page's scene is being pressed, or a popup there holds the mouse.
+bool isMouseGrabbed(const QGraphicsItem *page)
+{
+    const QGraphicsScene *scene = page->scene();
+    return scene && scene->mouseGrabberItem();
+}
 
 QString unavailableText()
 {
@@ -65,12 +129,18 @@
     OvLocale::setDefault(locale);
 
     DaemonLink *link = DaemonLink::instance();
-    m_noticeTimer = new QTimer(this);
-    m_noticeTimer->setSingleShot(true);
-    m_noticeTimer->setInterval(notStoredNoticeMs);
-    connect(m_noticeTimer, &QTimer::timeout, this, [this, link] {
-        if (link->isReachable())
+    auto *readingTimer = new ReadingTimer(this);
+    m_noticeTimer = readingTimer;
+    connect(readingTimer, &QTimer::timeout, this, [this, link, readingTimer] {
+        if (!link->isReachable()) {
+            // The passing notice stood in for this one, which still holds.
+            showNotice(unavailableText());
+        } else if (isMouseGrabbed(this)) {
+            // Without the notice the sections move up: not under a finger.
+            readingTimer->begin();
+        } else {
             hideNotice();
+        }
     });
     connect(link, &DaemonLink::reachabilityChanged, this, &LocationSettingsWidget::showAvailability);
     connect(link, &DaemonLink::returned, this, &LocationSettingsWidget::daemonReturned);
@@ -78,9 +148,9 @@
         if (link->isReachable())
             showPassingNotice(notStoredText());
     });
-    connect(link, &DaemonLink::stored, this, [this, link] {
-        if (link->isReachable() && m_noticeTimer->isActive()) {
-            m_noticeTimer->stop();
+    connect(link, &DaemonLink::stored, this, [this, link, readingTimer] {
+        if (link->isReachable() && readingTimer->isPending()) {
+            readingTimer->cancel();
             hideNotice();
         }
     });
@@ -176,9 +246,9 @@
     m_networkConnectivityContainer->setControlsEnabled(reachable);
     m_satellitePositioningContainer->setControlsEnabled(reachable);
     if (!reachable) {
-        m_noticeTimer->stop();
+        asReadingTimer(m_noticeTimer)->cancel();
         showNotice(unavailableText());
-    } else if (!m_noticeTimer->isActive()) {
+    } else if (!asReadingTimer(m_noticeTimer)->isPending()) {
         hideNotice();
     }
 }
@@ -199,7 +269,7 @@
 void LocationSettingsWidget::showPassingNotice(const QString &text)
 {
     showNotice(text);
-    m_noticeTimer->start();
+    asReadingTimer(m_noticeTimer)->begin();
 }
 
 void LocationSettingsWidget::showNotice(const QString &text)
